When a check in the action step tests fails, the output often does not say which case broke. Permission mismatches show a bare digit string or a single sum. The down-time follow-up checks, the second-pass mount loop and the special and basic action loops omit the action or give a lone number. A typo in a golden id list ends the test with an unexplained exception or is quietly misread. Make these failures name the action, the case and what went wrong, so that a broken action can be found from the test output alone. Keep every existing expectation.

These tests walk tables of action ids, so one failing line of source can stand for many different actions. What a maintainer needs from a failure is the id, the inputs of the case and the rule that broke. Several checks here give only part of that, and a few give none of it. The expectations themselves are sound, so I want to change what a failure says and leave what is demanded at least as strict as it is now.

The first weak point is ParseIds. It hands the text on either side of a dash straight to std::stoi. For an item such as "178-" the part after the dash is empty, so std::stoi throws std::invalid_argument. The test then dies with an exception that names neither the item nor the list. The opposite mistake is quieter: "12x" is read as 12, because std::stoi stops at the first character it cannot use.

A reversed range is quiet as well. For "187-178" the present code sets first to 187 and last to 178, and the loop from first to last never runs. The ids simply vanish, and the only trace is the later count, which complains about each missing id without pointing at the range. With the new lines this item produces a failure saying that the range '187-178' runs backwards, and parsing goes on with the next item.

I put the number check in a small ParseId helper that accepts one to three digits and nothing else. Three digits are enough for any id the test accepts, because the test refuses ids of 211 and above. They also keep std::stoi clear of its out-of-range exception. For "178-" the helper reports that '' in item '178-' is not an id and returns -1, which ParseIds treats as a reason to skip the item. ADD_FAILURE suits this place because it is non-fatal and therefore allowed in a function that returns a value.

Skipping a bad item has a side effect: the ids it should have supplied are also reported as missing at the end of the table test. I accept that. The parse failure comes first and names the cause, and the later lines show which ids lost their row. Throwing a better-worded exception would be shorter, but it would stop at the first typo and hide the others.

In the permission test the comparison is between two strings of five digits. Suppose an id's golden flags begin with 00100 and the fighter answers 00101. Today the output shows both strings and the id, and the reader has to remember which position is which. NamePermissions turns a flag string into words, so the same failure also says that the id grants attack turn while its golden row grants attack. The string comparison stays as it is, and the words only explain it.

The same loop runs each id twice, with the airborne flag at 0 and at 1 beforehand. The airborne check already reports that value, but the permission check does not, so I add it there. The airborne message gains the flags of the golden row, because the expected value depends on whether position 6 holds a digit or 'k'. The bound check on the id gains the flags of its row too, since ASSERT_LT alone shows the number but not where it was listed.

The final count that each id is covered exactly once has two ways to fail, and they call for different repairs. A count of 0 means that an id is in no row, while a count of 2 means that two rows claim it or one row lists it twice. I collect the flags of the rows that list each id in listedBy. The message then states either that no golden row has the id or which rows do, and a row that repeats an id appears twice.

The test for ids outside the table adds six fields together and expects 0. If the sum is 1, nobody can tell which permission leaked. I compare the five permissions as a string against "00000", described by the same helper, and check airborne on its own. The fields are uint8_t, so the sum is 0 only when each of them is 0, and the two new checks together demand exactly what the sum demanded.

The down-time test runs every case for each down action, yet its message leaves out the action, and the three checks after the first have no message at all. A SCOPED_TRACE with the action, the reversal and the stun covers all four checks at once, which is simpler than repeating the same text four times. I also convert the uint8_t values to int, because googletest prints an unsigned char as a character with its number beside it. A down time of 90 should read as 90.

The second-pass loop over ACT_MOUNT and ACT_MOUNT_STRIKE has a similar gap. Its frame counter check says that the first frame waits, but not for which of the two actions. One SCOPED_TRACE at the top of the loop body names the action for every check inside. Just before it, the self-asking action test compares only a size. Printing the recorded action and frame pairs shows whether the same action looped or something else ran.

The test without a special step runs 100 steps and looks only at the end state. If an action ended early, the output would give the final action and a frame counter that is hard to interpret. Recording the first step in which the action is no longer id turns that into a direct statement. For example, if action 142 gave way in step 31, the message says so. An ASSERT inside the loop would also find the step, but it would abandon the ids after it.

The new expectation that leftInStep is 0 should hold wherever the present ones do. The present checks require the same action and a frame counter of 100 after 100 steps. An action that left and came back would probably have its counter restarted, and could not reach 100 in time. The basic-action test looks at the trace once, after all five ids. Moving that check into the loop names the offending id, and it still covers every step the old position covered.

Clearing the trace after each basic id keeps one fault from being repeated for all the later ids. It also means that the closing count of one frame for ACT_TOSSED_HOMING is judged alone. I considered turning these loops into parameterised tests, which would put the id in the test name. That would rename the tests and restructure the fixture for little more than a message gives. No further test is needed, since the changed code consists of the checks themselves, but breaking a golden row by hand is a sensible way to read the new messages once.

@@ -37,14 +37,43 @@
      "135,141,148,153,166-169,199-210"},
 };
 
+// The permissions that a flag string in the order of the golden rows grants,
+// by name, for the failure messages.
+std::string NamePermissions(const std::string& flags) {
+  static const char* const NAMES[] = {"move", "jump", "attack", "grab", "turn"};
+  std::string names;
+  for (size_t i = 0; i < 5 && i < flags.size(); ++i) {
+    if (flags[i] == '0') continue;
+    if (!names.empty()) names += ' ';
+    names += NAMES[i];
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// The id that `text`, a part of the list item `item`, gives; -1, with a
+// failure that names both, when it is not a number of one to three digits.
+int ParseId(const std::string& text, const std::string& item) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "golden id list: '" << text << "' in item '" << item << "' is not an id";
+    return -1;
+  }
+  return std::stoi(text);
+}
+
+// The ids of a golden row; an item that cannot be read is reported and skipped.
 std::vector<int> ParseIds(const std::string& text) {
   std::vector<int> ids;
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
     const size_t dash = item.find('-');
-    const int first = std::stoi(item.substr(0, dash));
-    const int last = dash == std::string::npos ? first : std::stoi(item.substr(dash + 1));
+    const int first = ParseId(item.substr(0, dash), item);
+    const int last = dash == std::string::npos ? first : ParseId(item.substr(dash + 1), item);
+    if (first < 0 || last < 0) continue;
+    if (last < first) {
+      ADD_FAILURE() << "golden id list: the range '" << item << "' runs backwards";
+      continue;
+    }
     for (int id = first; id <= last; ++id) ids.push_back(id);
   }
   return ids;
@@ -89,11 +118,13 @@
 
 TEST(ActionPermissionTable, EveryIdFrom0To210HasItsGroup) {
   std::vector<int> seen(211, 0);
+  std::vector<std::string> listedBy(211);  // the flags of the rows that list each id
   for (const GoldenRow& row : GOLDEN) {
     const std::string flags = row.flags;
     for (int id : ParseIds(row.ids)) {
-      ASSERT_LT(id, 211);
+      ASSERT_LT(id, 211) << "golden row '" << flags << "' lists an id past 210";
       ++seen[id];
+      listedBy[id] += " '" + flags + "'";
       for (uint8_t before : {0, 1}) {
         Fighter f;
         f.SetAirborne(before);
@@ -101,20 +132,29 @@
         const std::string got = std::to_string(f.IsFree()) + std::to_string(f.CanJump()) +
                                 std::to_string(f.CanAttack()) + std::to_string(f.CanGrab()) +
                                 std::to_string(f.CanTurn());
-        EXPECT_EQ(got, flags.substr(0, 5)) << "id " << id;
+        EXPECT_EQ(got, flags.substr(0, 5))
+            << "id " << id << " airborne before " << int(before) << " grants " << NamePermissions(got)
+            << ", its golden row grants " << NamePermissions(flags);
         const int airborne = flags[6] == 'k' ? before : flags[6] - '0';
-        EXPECT_EQ(f.IsAirborne(), airborne) << "id " << id << " airborne before " << int(before);
+        EXPECT_EQ(f.IsAirborne(), airborne)
+            << "id " << id << " airborne before " << int(before) << ", golden row '" << flags << "'";
       }
     }
   }
   // The golden rows themselves cover each id exactly once.
-  for (int id = 0; id <= 210; ++id) EXPECT_EQ(seen[id], 1) << "id " << id;
+  for (int id = 0; id <= 210; ++id) {
+    EXPECT_EQ(seen[id], 1) << "id " << id
+                           << (seen[id] ? " is listed by the golden rows" + listedBy[id] : " is in no golden row");
+  }
 }
 
 TEST(ActionPermissionTable, IdsBeyondTheTableAndNegativeIdsGrantNothing) {
   for (int32_t id : {199, 255, 256, 1000, -1, -200}) {
     const ActionPermissions& p = GetActionPermissions(id);
-    EXPECT_EQ(p.move + p.jump + p.attack + p.grab + p.turn + p.airborne, 0) << id;
+    const std::string got = std::to_string(p.move) + std::to_string(p.jump) + std::to_string(p.attack) +
+                            std::to_string(p.grab) + std::to_string(p.turn);
+    EXPECT_EQ(got, "00000") << "id " << id << " grants " << NamePermissions(got);
+    EXPECT_EQ(int(p.airborne), 0) << "id " << id << " is not put on the ground";
   }
 }
 
@@ -134,10 +174,13 @@
       g.SetStat(STAT_REVERSAL, c.reversal);
       g.SetStunTaken(c.stunTaken);
       g.SetAction(down);
-      EXPECT_EQ(g.GetDownTime(), c.downTime) << "reversal " << c.reversal << " stun " << c.stunTaken;
-      EXPECT_EQ(g.IsDownArmed(), 0);
-      EXPECT_EQ(g.GetStunTaken(), 0);
-      EXPECT_EQ(g.GetDownTimeAdds(), 0);
+      SCOPED_TRACE(::testing::Message() << "down action " << down << ", reversal " << c.reversal << ", stun taken "
+                                        << c.stunTaken);
+      // As int: a uint8_t would be printed as a character.
+      EXPECT_EQ(int(g.GetDownTime()), int(c.downTime)) << "wrong down time";
+      EXPECT_EQ(int(g.IsDownArmed()), 0) << "the down is still armed after it started";
+      EXPECT_EQ(g.GetStunTaken(), 0) << "the stun taken is not used up";
+      EXPECT_EQ(int(g.GetDownTimeAdds()), 0) << "a new down already counts additions";
     }
   }
 }
@@ -247,12 +290,13 @@
   trace.firstFrameAsks[120] = 120;
   f.SetNextAction(ACT_ROLLING_SLAM_THROWN);
   f.StepAction(g_Game, 0);
-  EXPECT_EQ(trace.frames.size(), 1u);
+  EXPECT_EQ(trace.frames.size(), 1u) << "(action, frame) run: " << ::testing::PrintToString(trace.frames);
 }
 
 TEST_F(ActionStep, TheSecondPassLeavesANewMountActionForTheNextStep) {
   Trace();
   for (int32_t id : {ACT_MOUNT, ACT_MOUNT_STRIKE}) {
+    SCOPED_TRACE(::testing::Message() << "action " << id << " started in the second pass");
     Fighter g;
     g.ResetState();
     g.SetNextAction(id);
@@ -299,10 +343,15 @@
     g.ResetState();
     g.SetPose(1, 17);
     g.SetNextAction(id);
-    for (int steps = 0; steps < 100; ++steps) g.StepAction(g_Game, 0);
-    EXPECT_EQ(g.GetAction(), id);
-    EXPECT_EQ(g.GetFrameCounter(), 100) << id;
-    EXPECT_EQ(g.GetPose(), 17) << id;
+    int leftInStep = 0;  // the first step that ended in another action, 0 for none
+    for (int step = 1; step <= 100; ++step) {
+      g.StepAction(g_Game, 0);
+      if (leftInStep == 0 && g.GetAction() != id) leftInStep = step;
+    }
+    EXPECT_EQ(leftInStep, 0) << "action " << id << " gave way to another in step " << leftInStep;
+    EXPECT_EQ(g.GetAction(), id) << "after 100 steps";
+    EXPECT_EQ(g.GetFrameCounter(), 100) << "action " << id << " did not run one frame per step";
+    EXPECT_EQ(g.GetPose(), 17) << "action " << id << " did not keep its pose";
   }
 }
 
@@ -311,9 +360,12 @@
   for (int32_t id : {0, 3, 44, 80, 83}) {
     f.SetNextAction(id);
     f.StepAction(g_Game, 0);
-  }
-  EXPECT_TRUE(trace.frames.empty());
+    EXPECT_TRUE(trace.frames.empty()) << "basic action " << id << " reached the special step, (action, frame) run: "
+                                      << ::testing::PrintToString(trace.frames);
+    trace.frames.clear();  // so that the next id answers for itself
+  }
   f.SetNextAction(ACT_TOSSED_HOMING);
   f.StepAction(g_Game, 0);
-  EXPECT_EQ(trace.frames.size(), 1u);
-}
+  EXPECT_EQ(trace.frames.size(), 1u) << "action " << ACT_TOSSED_HOMING << " is special, (action, frame) run: "
+                                     << ::testing::PrintToString(trace.frames);
+}
